When VXN_VK_HASH_CHECK finds guest bytes that changed without a tracked write, its line names only the start and size of the whole range. For a large render target or texture that says little about which write went unmarked, because writes are tracked by guest page. Setting VXN_VK_HASH_CHECK to "pages" should keep the existing line and follow it with how many guest pages of the range differ, and where the first and last of them are, or say that this is not known. Other values of the variable, the hash values and the answers to callers must stay as they are.

The hash check exists to catch guest writes that the page tracking misses. When it is on, a range is hashed even though the tracking saw no write, and a mismatch prints a line with the name, the address and the byte count. That line proves that a write went unmarked, but it does not say where the write landed. Finding the responsible write is the whole point of turning the check on.

The cause is that the comparison has a single u64 for the entire range. Once `now` differs from `*hash`, the old bytes are gone and the only old information is that one number. No amount of work at the moment of the report can recover the position, so something finer has to be kept from an earlier call when the bytes were still good.

The natural unit is the guest page. The generations are kept per page, so a missed mark is a missed page, and `guest_page_size` is already declared in the guest memory header. Keeping a full copy of the bytes would give the exact offset, but it would double the memory of every cached range. One u64 per 4096 bytes is small and still narrows the search to what the tracking itself can express.

I do not want to change `pica_vk_hash` to produce page hashes and combine them. Its result is stored by callers directly, for example when a target's hash is set from `pica_vk_hash`, and the pipeline cache file also uses it, probably as a checksum of saved data. The page hashes therefore live beside the range hash and are computed by calling the same function on each piece.

The signature of `pica_vk_range_changed` stays too, since textures, targets and copies all pass it a hash and a generation of their own. That leaves a table inside this file, keyed by address and size. The check may run on more than one thread, as the atomics around `g_check` suggest, so a mutex guards the table.

The table can fall out of step with the caller. A caller may set its hash directly, and two cached copies may cover the same range while holding different hashes. Each record therefore carries the range hash it was made with, and the report uses it only when that equals the caller's old `*hash`. Otherwise the second line says that the pages are not known, which is better than naming the wrong ones.

Records have to be refreshed wherever the function learns a good hash. There are three such moments: the checked range turned out equal, the checked range turned out different and is accepted as the new state, and the ordinary path hashed the range after a tracked write. When the record already carries the same range hash, `remember_pages` returns at once, so a range that stays unchanged costs one lookup beyond the hash it already pays for.

The pages are cut at guest page boundaries and not at multiples of 4096 from the start of the range. A range may begin in the middle of a page, and cutting from its start would make each piece straddle two tracked pages. The first and last pieces can then be shorter than a page, which is harmless because the same address and size always give the same cuts. The sum `addr + o` stays inside u32, because `guest_mem_range` only accepts ranges that lie wholly inside the guest space.

Take a texture at 0x18001800 with 0x3000 bytes, where one byte at 0x18003010 changes without a mark. Today the value "pages" simply turns the check on, and the output is one line saying that the texture at 18001800 (12288 bytes) changed without a write the tracking saw. With the new mode the range is cut at 0x18002000, 0x18003000 and 0x18004000 into four pieces. The second line then says that 1 of its 4 guest pages differ, with both the first and the last at 18003000.

If another byte at 0x18004004 had changed as well, the first line would be the same, while the second would count 2 of 4 pages and give 18003000 and 18004000. Both ends are worth printing: a long run of pages suggests a block copy that was never marked, while a single page suggests a small store. Listing every page could flood the output for a large target.

The mode needs its own value because "1" and any other non-empty value except "0" already mean on, and someone using those should get exactly today's output. So `hash_check` returns a mode instead of a bool. `check_off` is zero, so the existing `if (!check) return 0;` keeps its meaning. The page line is printed only together with the range line, so the limit of 50 still governs both, and on the fiftieth report the page line follows the "(no more of these)" text.

There is one small race. Guest code could write between the range hash and the page hashes, leaving a record whose pages are newer than its range hash. At a later report every page might then compare equal although the range differs. The count is zero in that case, and I treat it like a missing record and print that the pages are not known. Holding off guest writes for a diagnostic would not be justified.

Memory also needs a bound, because a long session can go through many addresses and sizes. At 4096 records the table is emptied, and ranges still in use are recorded again at their next hash. Evicting the oldest would need bookkeeping that a debugging aid does not deserve. The worst outcome of emptying it is an occasional report without page positions. Page hashing is also left out of `gx_times.hashing`, so that counter keeps covering only the range hashes.

A test should set the variable to "pages", hash a range that starts inside a page, alter a byte without marking it, and expect the answer 1 and both lines with the right page address. A second case should set the caller's hash directly to a value with no record and expect the not-known line. A third should use "1" and expect only the range line. Because the tests reset this state between cases, `pica_vk_hash_forget_for_test` also has to empty the table, or one case's records would leak into the next.

@@ -2,9 +2,13 @@
 // copy of guest memory goes through.
 #include "render_vk/device/hash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "gpu/draw/pica_hw.h"
 #include "gpu/pica/pica_regs.h"
@@ -39,20 +43,25 @@
 }
 
 constexpr u32 check_line_limit = 50;
-// -1 until VXN_VK_HASH_CHECK is read, then 0 or 1.
-std::atomic<int> g_check{-1};
+// What VXN_VK_HASH_CHECK asks for; check_unread until it is read.
+enum : int { check_unread = -1, check_off = 0, check_ranges = 1, check_pages = 2 };
+std::atomic<int> g_check{check_unread};
 std::atomic<u32> g_check_lines{0};
 
-// Unset, empty or "0" means off. Threads racing here on the first call may each read the variable,
-// which only repeats the work.
-bool hash_check() {
+// Unset, empty or "0" means off, "pages" also names the changed pages, anything else reports the
+// ranges alone. Threads racing here on the first call may each read the variable, which only
+// repeats the work.
+int hash_check() {
     int v = g_check.load(std::memory_order_relaxed);
-    if (v < 0) {
+    if (v == check_unread) {
         const char* s = plat::env_get("VXN_VK_HASH_CHECK");
-        v = s && *s && std::strcmp(s, "0") != 0 ? 1 : 0;
+        if (!s || !*s || std::strcmp(s, "0") == 0)
+            v = check_off;
+        else
+            v = std::strcmp(s, "pages") == 0 ? check_pages : check_ranges;
         g_check.store(v, std::memory_order_relaxed);
     }
-    return v == 1;
+    return v;
 }
 
 // Hashes guest bytes, the time into the hashing counter.
@@ -61,6 +70,69 @@
     const u64 h = pica_vk_hash(p, n);
     gx_times.hashing.fetch_add(plat::monotonic_ns() - t0, std::memory_order_relaxed);
     return h;
+}
+
+// The page hashes of one range and the range hash they were taken with. Callers also set their
+// hash without coming through here, so the pages only count for a caller whose hash is `whole`.
+struct PageRecord {
+    u64 whole = 0;
+    std::vector<u64> pages;
+};
+
+// At this many records all are dropped; ranges still in use are recorded again when next hashed.
+constexpr u32 page_record_limit = 4096;
+std::mutex g_pages_lock;
+std::unordered_map<u64, PageRecord> g_pages;  // by range_key
+
+u64 range_key(u32 addr, u32 n) {
+    return static_cast<u64>(addr) << 32 | n;
+}
+
+// One hash for each guest page that [addr, addr + n) meets. The cuts are at guest page boundaries,
+// as in the write tracking, so the first and the last piece may be shorter than a page.
+std::vector<u64> page_hashes(const u8* p, u32 addr, u32 n) {
+    std::vector<u64> pages;
+    for (u32 o = 0; o < n;) {
+        const u32 len = std::min(guest_page_size - (addr + o) % guest_page_size, n - o);
+        pages.push_back(pica_vk_hash(p + o, len));
+        o += len;
+    }
+    return pages;
+}
+
+// Records the range's pages as they are now, unless the record already goes with this hash.
+void remember_pages(const u8* p, u32 addr, u32 n, u64 whole) {
+    const std::lock_guard<std::mutex> lock(g_pages_lock);
+    const auto it = g_pages.find(range_key(addr, n));
+    if (it != g_pages.end() && it->second.whole == whole) return;
+    if (it == g_pages.end() && g_pages.size() >= page_record_limit) g_pages.clear();
+    g_pages[range_key(addr, n)] = PageRecord{whole, page_hashes(p, addr, n)};
+}
+
+// Prints which pages differ from the record that goes with the hash `was`.
+void report_pages(const u8* p, u32 addr, u32 n, u64 was) {
+    const std::vector<u64> now = page_hashes(p, addr, n);
+    const u32 count = static_cast<u32>(now.size());
+    u32 changed = 0, first = 0, last = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_pages_lock);
+        const auto it = g_pages.find(range_key(addr, n));
+        if (it != g_pages.end() && it->second.whole == was) {
+            for (u32 i = 0; i < count; i++) {
+                if (now[i] == it->second.pages[i]) continue;
+                if (changed++ == 0) first = i;
+                last = i;
+            }
+        }
+    }
+    // None also when a write fell between the range's hash and its pages' hashes.
+    if (changed == 0) {
+        pica_printf("pica_vk: hash check: which of its guest pages differ is not known\n");
+        return;
+    }
+    const u32 page = addr / guest_page_size;
+    pica_printf("pica_vk: hash check: %u of its %u guest pages differ, the first at %08x, the last at %08x\n",
+                changed, count, (page + first) * guest_page_size, (page + last) * guest_page_size);
 }
 
 }  // namespace
@@ -85,7 +157,7 @@
 }
 
 int pica_vk_range_changed(u32 addr, u32 n, u64* hash, u32* generation, const char* name) {
-    const bool check = hash_check();
+    const int check = hash_check();
     // Taken before the hash, so that a write racing with it is seen next time.
     const u32 g = guest_mem_generation();
     const u8* bytes = guest_mem_range(addr, n);
@@ -106,17 +178,24 @@
         // difference is reported, then handled as a real change so that the caller's copy is
         // renewed.
         const u64 now = timed_hash(bytes, n);
-        if (now == *hash) return 0;
+        if (now == *hash) {
+            if (check == check_pages) remember_pages(bytes, addr, n, now);
+            return 0;
+        }
         const u32 line = g_check_lines.fetch_add(1, std::memory_order_relaxed);
-        if (line < check_line_limit)
+        if (line < check_line_limit) {
             pica_printf("pica_vk: hash check: the %s at %08x (%u bytes) changed without a write the tracking saw%s\n",
                         name, addr, n, line + 1 == check_line_limit ? " (no more of these)" : "");
+            if (check == check_pages) report_pages(bytes, addr, n, *hash);
+        }
+        if (check == check_pages) remember_pages(bytes, addr, n, now);
         *hash = now;
         return 1;
     }
     pica_vk_stats.hashed_bytes.fetch_add(n, std::memory_order_relaxed);
     const u64 now = timed_hash(bytes, n);
     *generation = g;
+    if (check == check_pages) remember_pages(bytes, addr, n, now);
     // A write that left the same bytes ends here: the newer generation is kept, and the caller
     // need not renew its copy.
     if (now == *hash) return 0;
@@ -125,6 +204,8 @@
 }
 
 void pica_vk_hash_forget_for_test() {
-    g_check.store(-1, std::memory_order_relaxed);
+    g_check.store(check_unread, std::memory_order_relaxed);
     g_check_lines.store(0, std::memory_order_relaxed);
-}
+    const std::lock_guard<std::mutex> lock(g_pages_lock);
+    g_pages.clear();
+}
